When someone types text on a parameter table cell that cannot be edited by typing, the text is silently dropped, so the table looks broken or unfocused. In that case, show a short message at the cell. It should say whether the value is picked from a list and which keys open that list, whether this value cannot be typed, or whether typing has no effect in that column. The text must still be dropped, and type-ahead and normal edits must work as before.

The last statement of `handle_key` decides what happens to typed text once the name column has been dealt with. It returns false when the current cell is in `value_column_` and `value_cell_editable(row)` holds, so the key goes on to the table and starts an edit. Otherwise it returns true, which swallows the key. Swallowing is right, because such cells must not change, but nothing tells the user that the key was refused or why. The worst case is a cell with a combo box. The value there can be changed, just not by typing, and the user gets no hint that F4, Alt+Down or Space would open the list.

I keep the decision as it is and attach an explanation to the refusing branch. The condition turns into an early `return false` for the editable value cell, and what remains is the refusal. There I choose between three reasons: the current cell holds a `QComboBox`, the cell is in the value column but does not accept typing, or the cell is in a column where typing does nothing. The combo check comes first because `value_cell_editable` probably also rejects value cells that carry a widget, and the general wording for the value column would then hide the useful hint. A beep would be less code, but it would not say which of the three applies. A message box would be far too heavy for a stray key. A tooltip at the cell takes no focus and needs no new widget in the window.

The tooltip needs some care with its arguments. If I pass only a position and a widget, Qt does not move a visible tip when the text and widget are the same, so typing on a second refused cell could leave the message beside the first. Passing the cell's rectangle lets Qt see that the new position lies outside the old cell and move the tip. I also give it a display time of 3000 ms, so that it does not linger long after the user has moved on. The position comes from `visualRect` of the current index, which is in viewport coordinates, so it has to be mapped through the viewport and not through the table itself.

Take "5" typed on a value cell with a combo box. Today `handle_key` returns true and nothing appears. With the new lines it still returns true, and the tip says to pick the value from its list and names the keys. For "5" on an editable value cell, the result is false both before and after, and no tip is shown. Text in the name column returns before this point, right after `keyboardSearch`, so type-ahead gets no message.

A test should pin the unchanged return behaviour together with `QToolTip::text()` for each of the three refusals. It should also check that an editable value cell still opens its editor without a tip. A cell scrolled out of view is a minor case: the message is then placed relative to where the cell would be, which I accept because scrolling the table on a refused key would be a bigger surprise.

@@ -4,8 +4,20 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QTableWidget>
+#include <QToolTip>
 
 namespace {
+
+constexpr int refusal_shown_ms = 3000;
+
+// Says at the current cell why the text typed on it was dropped. The cell's rectangle goes
+// along so that the message moves when the same one is due at another cell.
+void show_refusal(const QTableWidget& table, const QString& reason) {
+    QWidget* viewport = table.viewport();
+    const QRect cell = table.visualRect(table.currentIndex());
+    QToolTip::showText(viewport->mapToGlobal(cell.bottomLeft()), reason, viewport, cell,
+                       refusal_shown_ms);
+}
 
 bool opens_list(const QKeyEvent& key) {
     const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
@@ -68,8 +80,19 @@
         table_->keyboardSearch(key.text());
         return true;
     }
-    // Typing starts an edit only where one is allowed; anywhere else it does nothing.
-    return !(column == value_column_ && value_cell_editable(row));
+    // Typing starts an edit only where one is allowed; anywhere else the text is dropped and
+    // a message says why.
+    if (column == value_column_ && value_cell_editable(row))
+        return false;
+    QString reason;
+    if (qobject_cast<QComboBox*>(table_->cellWidget(row, column)))
+        reason = tr("Pick this value from its list: F4, Alt+Down or Space opens it.");
+    else if (column == value_column_)
+        reason = tr("This value cannot be edited by typing.");
+    else
+        reason = tr("Typing has no effect in this column.");
+    show_refusal(*table_, reason);
+    return true;
 }
 
 bool TableKeyGuard::value_cell_editable(int row) const {
